openSerial refuses every speed above 230400 baud, although many USB serial adapters run faster and the system often has codes for those speeds. Please accept 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000 wherever the platform defines them. If the driver reports a different speed once the port is configured, opening should fail like an unsupported speed, because a mismatched port delivers only garbage.

speedCode maps an integer rate to a termios constant, and its highest case is 230400. Anything above that falls to the default and returns 0, which openSerial turns into EINVAL. A call with 921600 therefore fails today before tcsetattr is reached, even when the adapter and the kernel could both run at that rate. The limit comes from the table alone, so the table has to grow.

The constants up to B230400 are used unconditionally, but the faster ones are less evenly available across POSIX systems. They are preprocessor macros where they exist, so I can guard each case with its own #ifdef. One guard around the whole group would be shorter, but a system that has B921600 and lacks B500000 would then either lose a usable rate or fail to compile. A rate without a constant still reaches the default and is refused with EINVAL, as it is now. Arbitrary rates through a Linux-specific ioctl would go further, but that interface is not portable, and 12345 is expected to stay refused as a speed that the device cannot set.

Faster rates make a second weakness matter more. After tcsetattr, openSerial only checks the return value. POSIX lets that call succeed when it could apply any of the requested settings, so a driver that cannot reach 2000000 may keep or choose another rate and still return 0. The caller would then hold an open port that exchanges unreadable bytes. I want to read the settings back with tcgetattr and compare the output speed with the requested code. If a driver answers B115200 to a request for 2000000, the new code closes the descriptor and returns EINVAL, where the return value alone would have let the port through.

I compare the output speed only. Both directions are set to the same code just before, and termios allows an input speed of 0 to mean "same as output", so a strict input comparison could reject a healthy port. The check applies to the old rates as well: a port whose driver reports something other than the requested 115200 now fails to open. That is a visible change for callers, but such a link could hardly have worked. EINVAL suits it, since neither isBusy nor isGone should claim this case. The check cannot catch a driver that silently keeps reporting the requested rate while running at another.

A test can open a pseudo-terminal at 921600, guarded by the same macro, and confirm through tcgetattr that the port carries B921600. It should also keep the refusal of 12345 and the successful opening at 115200, which shows that the comparison does not reject ordinary ports. A pseudo-terminal probably stores whatever standard rate it is given, so the mismatch branch most likely needs a real adapter with a low ceiling to be exercised.

@@ -42,6 +42,29 @@
         case 57600: return B57600;
         case 115200: return B115200;
         case 230400: return B230400;
+        // The faster rates are not defined on every system, nor always as a set, so each one is
+        // tested by itself.
+#ifdef B460800
+        case 460800: return B460800;
+#endif
+#ifdef B500000
+        case 500000: return B500000;
+#endif
+#ifdef B576000
+        case 576000: return B576000;
+#endif
+#ifdef B921600
+        case 921600: return B921600;
+#endif
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
+#ifdef B1500000
+        case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000: return B2000000;
+#endif
         default: return 0;
     }
 }
@@ -155,6 +178,13 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failWith(errno);
+    // tcsetattr succeeds when it could apply any part of the settings, and a driver may use another
+    // rate in place of one it cannot reach. So the rate is read back, and a mismatch is refused
+    // like an unsupported speed.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return failWith(errno);
+    // Only the output rate is compared: an input rate of 0 may stand for "same as output".
+    if (::cfgetospeed(&applied) != speed) return failWith(EINVAL);
 
     // Linux raises both lines on opening, so they are lowered here.
     int lines = TIOCM_DTR | TIOCM_RTS;
